The record file tests can miss damage to what a file holds. The helper that reads every record treats any failing status as the end of the file, so a read error halfway looks like a shorter file. After a recipe update, a deletion of recipe lines and a refused duplicate category, the tests check mainly counts and a few bytes. Make a walk that stops for any reason other than the end of the file fail the test. Compare the records left after those three operations with complete expected records, and check that the update's write time is the actual time.

`AllRecords` steps from `B_STEP_FIRST` with `B_STEP_NEXT` and collects records while the status is 0. When the loop ends, the status goes out of scope unread. The comment even says that the walk stops on a non-zero status, whatever that status is. An I/O error and the normal end of the file therefore give the caller the same thing: a vector with no sign that it may be incomplete.

Suppose a file holds three records and the step to the third one fails with status 2. Today the helper returns two records, and a test that expects two records passes although a third one exists. With the status kept in `st` outside the loop and compared with `btr::B_END_OF_FILE`, the same walk still returns two records, but it fails the test with 2 against 9 and says how many records were read. A complete walk ends with 9 and returns what it returned before.

I want this check in the helper and not in each test, because every comparison built on the helper depends on it. `EXPECT_EQ` suits it better than `ASSERT_EQ`: the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The records read so far still go back to the caller, so its own comparison can add detail to the failure. The one assumption is that stepping past the last record answers 9, as the record manager's status names suggest; running the existing tests that use the helper has to confirm it.

The update test has a similar weakness in what it looks at. It checks the length of 133, the byte at 87, the text from 124 and the zero at 129, and it only requires the stamp at 120 to be non-zero. A wrong byte in the price at 88, for example, passes all of these direct checks. A stamp of 1, which is one second into 1970, passes as well.

The stored record can be predicted completely. The test inserts `raw` itself, so I can copy it, shorten it to 133 bytes and lay over it what the update must change. The empty category key becomes 14 blanks at 23, the new name goes to 37 filled with zeros, and the notes area becomes "short" followed by four zeros. The byte `'R'` at 87 is carried over from `raw`, so the comparison still proves that it survives. Because the expected image includes that byte, the notes and the zero at 129, the separate checks for them have nothing left to add.

The write time cannot be known in advance, so I read the clock before and after `UpdateRecipe` and require the stamp to lie between the two values, both ends included. The inclusive bounds matter because all three values often fall in the same second. Only after that range check does the stamp go into the expected image. The length stays an `ASSERT_EQ`, since reading four bytes at 120 from a shorter record would run past its end.

For the recipe lines, a count says how many records are left but not which ones. Take `DeleteLines("AA3")`: if it deleted the line of AA2 and left the line of AA3, the count would still be 1. The later call for AA9 would probably still answer 9, because AA9 sorts after either key. The test would then pass with the wrong record in the file.

I could build the surviving records by hand, but this test is about deletion, not about the encoding of a line. Reading the five records straight after they are inserted gives an exact reference. After `DeleteLines("AA1")` the file must hold `stored[0]` and `stored[4]`, the lines of AA2 and AA3, and at the end it must hold `stored[0]` alone. One comparison after the AA9 call covers both of the last two deletions, since nothing is inserted in between. The size is asserted first so that the indexes are valid. The order relies on a deletion leaving the other fixed-length records where they are, and no insertion follows that could reuse the freed space.

The duplicate category test inserts an exact copy of `cat` and expects status 5. With identical contents, even a look at the file could not tell a refusal from an insertion that overwrites the stored record and then reports 5. Giving `twin` the name "Cold soups" makes the two cases different. The file must then hold exactly one record equal to `expect`, which already carries "Hot soups". The key and the customer stay the same, so the reason for the refusal does not change.

A short alias, `Records`, keeps these comparisons readable. The two-record list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Only the tests change: the counts and the statuses 4, 9 and 5 are still checked as before, and the new checks state what the file must contain alongside them.

@@ -17,15 +17,18 @@
 using MenuItemDB = kt::FileTest<CMenuItemDB>;
 using MenuCategoryDB = kt::FileTest<CMenuCategoryDB>;
 
+using Records = std::vector<std::vector<uint8_t>>;
+
 // Reads every record of the file in physical order.
-std::vector<std::vector<uint8_t>> AllRecords(CBtrieveDB& db) {
-    // Steps from the first record and collects each one until a step returns a non-zero status,
-    // whatever that status is.
-    std::vector<std::vector<uint8_t>> out;
+Records AllRecords(CBtrieveDB& db) {
+    // Steps from the first record and collects each one. Only the end of the file may stop the
+    // walk: any other status fails the test, as the records after it were not read.
+    Records out;
     std::vector<uint8_t> record;
-    for (int st = db.ReadBytes(btr::B_STEP_FIRST, record); st == 0;
-         st = db.ReadBytes(btr::B_STEP_NEXT, record))
+    int st = db.ReadBytes(btr::B_STEP_FIRST, record);
+    for (; st == 0; st = db.ReadBytes(btr::B_STEP_NEXT, record))
         out.push_back(record);
+    EXPECT_EQ(st, btr::B_END_OF_FILE) << "walk stopped after " << out.size() << " records";
     return out;
 }
 
@@ -157,16 +160,26 @@
 
     h.m_strRecipeName = "New name";
     h.m_strNotes = "short";
+    int64_t before = std::time(nullptr);
     ASSERT_EQ(db.UpdateRecipe(h), 0);
+    int64_t after = std::time(nullptr);
     auto records = AllRecords(db);
     ASSERT_EQ(records.size(), 1u);
-    // 133 is 128 plus the five new note characters: byte 87 survives, the notes end with a zero at
-    // 129 and a write time is stamped at 120.
+    // 133 is 128 plus the five new note characters.
     ASSERT_EQ(records[0].size(), 133u);
-    EXPECT_EQ(records[0][87], 'R');
-    EXPECT_EQ(std::string(records[0].begin() + 124, records[0].begin() + 129), "short");
-    EXPECT_EQ(records[0][129], 0);
-    EXPECT_NE(kt::Get32(records[0].data(), 120), 0u);
+    // The write time at 120 is the time of the update.
+    uint32_t stamp = kt::Get32(records[0].data(), 120);
+    EXPECT_GE(static_cast<int64_t>(stamp), before);
+    EXPECT_LE(static_cast<int64_t>(stamp), after);
+    // The stored bytes with the header's fields laid over them: the empty category key as blanks,
+    // the new name, the stamp and the notes with four zero bytes after them. Byte 87 survives.
+    std::vector<uint8_t> expect = raw;
+    expect.resize(133);
+    kt::PutText(expect, 23, "", 14, ' ');
+    kt::PutText(expect, 37, "New name", 30, '\0');
+    kt::Put32(expect, 120, stamp);
+    kt::PutText(expect, 124, "short", 9, '\0');
+    EXPECT_EQ(records[0], expect);
 
     CMenuHdr back;
     ASSERT_EQ(db.FindRecipe(back, "aa100"), 0);
@@ -284,6 +297,9 @@
         ASSERT_EQ(db.InsertRecord(line), 0);
     }
     CMenuItem line;
+    // The five lines as stored, in the order of insertion: what a deletion leaves is held to them.
+    const Records stored = AllRecords(db);
+    ASSERT_EQ(stored.size(), 5u);
     EXPECT_EQ(db.FindFirstLine(line, "aa1"), 9); // stored upper case; lower case sorts after it
     // "AA0" gives 4 because lines of AA1 follow it; "AB" gives 9 because every stored key sorts
     // before it.
@@ -293,6 +309,8 @@
     // Three lines, then a line of another recipe.
     EXPECT_EQ(db.DeleteLines("AA1"), 4);
     EXPECT_EQ(db.GetRecordCount(), 2u);
+    // The lines of AA2 and AA3 are left, byte for byte.
+    EXPECT_EQ(AllRecords(db), (Records{stored[0], stored[4]}));
     EXPECT_EQ(db.FindFirstLine(line, "AA1"), 4);
     ASSERT_EQ(db.FindFirstLine(line, "AA2"), 0);
     EXPECT_EQ(line.m_strItem, "X1          ");
@@ -302,6 +320,8 @@
     // "AA9" has no lines and sorts after the one key left: 9, and nothing is deleted.
     EXPECT_EQ(db.DeleteLines("AA9"), 9);
     EXPECT_EQ(db.GetRecordCount(), 1u);
+    // The one record left is the line of AA2, still as it was stored.
+    EXPECT_EQ(AllRecords(db), Records{stored[0]});
 }
 
 // ---------------------------------------------------------------- recipe category file
@@ -338,9 +358,12 @@
     kt::PutText(expect, 23, "Hot soups", 30, '\0');
     EXPECT_EQ(kt::Packed<CMenuCategoryDB>(back), expect);
 
-    // The unique key refuses a second record with the same key.
+    // The unique key refuses a second record with the same key, and the stored one stays as it
+    // was: the other name reaches the file neither in its place nor beside it.
     CMenuCategory twin = cat;
+    twin.m_strName = "Cold soups";
     EXPECT_EQ(db.InsertRecord(twin), 5);
+    EXPECT_EQ(AllRecords(db), Records{expect});
 }
 
 TEST_F(MenuCategoryDB, ScanOneCustomersCategories) {
